The text page tests only try sheets whose left and right margins match, whose top and bottom margins match, and whose margins are whole points. Text shifted towards the wrong edge, or a margin rounded down into the unprintable strip, could therefore go unnoticed. Please cover sheets with a deeper margin on one side and sheets with fractional margins. The tests should show that the text area, as the formatter reads it, respects the printer's margin on each side, and that each margin is written under its own option name in whole points. Existing checks should stay.

The sheet description has four separate margins, and the page that goes to the formatter has four separate settings for them. The present cases hardly use that freedom. The A4 row has 18 points on the left and right and 36 at the top and bottom, the legal row has the same margins, the quarter-inch row has 18 all round, and the last Letter row has zero all round. Opposite sides are always equal, so the rows cannot tell one side from the other.

The counts inside the loop cannot make up for this. Format derives the number of columns from the distance between the left and right edges, and the number of lines from the distance between top and bottom. If the values of page-left and page-right trade places, that distance stays the same. The loop would still find 66 lines and 80 columns while the whole block of text stands on the wrong side of the sheet.

Take a Letter sheet with 54 points on the left and 18 on the right. With the two options swapped, the formatter starts at 18 and ends at 612 minus 54, which is 558. That is still 540 points, so at about 10.7 characters an inch it still counts 80 columns. On the A4 row a swap changes nothing at all, because both values are 18. Once the loop compares the starting edge with the sheet's own margin, 18 is not at least 54, and the check fails for the right reason.

To make that comparison I need the whole text area back from Format. Formatted already carries the top edge and the left edge, and Format already has right and bottom as locals for its counts. Adding these two as fields is enough. The loop can then compare all four edges with the sheet, and it does so on values that went through the written options, not only on the TextPage members.

The comparison has to use the width and length that the formatter assumes, because it measures page-right and page-top from its own idea of the sheet. For A4 the width is 595 or 595.28 and the length 842 or 841.89, and the nested loops try all four combinations. The right and top edges come from a subtraction in single precision, so comparing them exactly with a double such as 595.28 minus 18 could fail on a rounding residue. I allow a thousandth of a point there. The left and bottom edges are read straight from the options and need no tolerance.

Fractions are the second gap. TextPage holds its margins as int, while Sheet holds them as double. All the margins in the rows are whole, so truncating, rounding to nearest and rounding up all give the same result. For a margin of 12.47 points, truncating and rounding to nearest both give 12, which reaches into the strip the printer cannot print in. Only 13 is safe. An A4 row with 12.47 on every side exposes that difference and also shows that the line and column counts survive it.

I also want a test that pins the rounding on each side separately. With margins of 12.47, 11.2, 14.9 and 13.2 points, the expected page is 13, 12, 15 and 14. The printable width of that sheet is about 570 points, less than 80 columns need at 10 an inch, so the columns are not centred and the side margins remain those of the printer. The rounding itself is in TextPageFor, which probably rounds up already, since the page is documented as lying within the printable area.

For unequal margins I prefer a dedicated test to table rows alone, because it can state exact positions. A Letter sheet with margins 54, 18, 24 and 60 leaves 540 by 708 points. That gives a cpi of 10.7 for 80.25 columns and an lpi of about 6.737 for 66.25 lines. The mirrored sheet must give the same cpi and lpi, and its text area must run from 18 to 558 across and from 24 up to 732. I keep away from wide sheets with unequal margins, because it is not settled there whether the middle means that of the sheet or of the printable area.

The last piece is the text of the options themselves. Format parses numbers, so it would accept a margin written as 18.0 just as well as 18. The options are documented as whole points, so a page with 18, 36, 40 and 54 should yield exactly those strings under page-left, page-right, page-top and page-bottom. Four distinct values make any mix-up of names show at once.

An alternative would be to turn the existing rows into asymmetric ones. I decide against it, because the equal margins are common cases worth keeping and the spacing figures for them should stay comparable. New rows and tests leave the current checks as they are. The program needs no change for this, provided that TextPageFor and TextPageOptions behave as they are documented.

@@ -17,6 +17,8 @@
   int columns;
   float top;   // of the first line, from the bottom edge
   float left;  // of the first column
+  float right;   // where the room for columns ends, from the left edge
+  float bottom;  // where the room for lines ends, from the bottom edge
   float lineHeight;
 };
 
@@ -36,6 +38,8 @@
   f.lines = static_cast<int>((top - bottom) / 72.0 * lpi);
   f.top = top;
   f.left = left;
+  f.right = right;
+  f.bottom = bottom;
   f.lineHeight = 72.0f / lpi;
   return f;
 }
@@ -52,6 +56,9 @@
       {"Legal", {612, 1008, 18, 18, 36, 36}, 612, 1008},
       {"A4, margins of a quarter inch", {595.28, 841.89, 18, 18, 18, 18}, 595.28, 841.89},
       {"Letter without margins", {612, 792, 0, 0, 0, 0}, 612, 792},
+      {"Letter, deeper margin at the left", {612, 792, 54, 18, 36, 36}, 612, 792},
+      {"A4, deeper margin at the bottom", {595.28, 841.89, 18, 18, 18, 54}, 595, 842},
+      {"A4, fractional margins", {595.28, 841.89, 12.47, 12.47, 12.47, 12.47}, 595, 842},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -66,6 +73,12 @@
         Formatted f = Format(page, width, length);
         EXPECT_EQ(f.lines, 66);
         EXPECT_EQ(f.columns, 80);
+        // The formatter, too, keeps each margin on its own side, measured on its own idea of the
+        // sheet (the subtractions in single precision may be off by a hair).
+        EXPECT_GE(f.left, tc.sheet.left);
+        EXPECT_LE(f.right, width - tc.sheet.right + 0.001);
+        EXPECT_LE(f.top, length - tc.sheet.top + 0.001);
+        EXPECT_GE(f.bottom, tc.sheet.bottom);
         // The 66 lines reach down to within half a line of the bottom margin.
         float used = 66 * f.lineHeight;
         EXPECT_GT(used, (f.top - page.bottom) - f.lineHeight / 2);
@@ -85,6 +98,50 @@
   // A4 is narrower than Letter: its columns are closer together.
   EXPECT_NEAR(letter.cpi, 10.031, 0.001);
   EXPECT_GT(a4.cpi, letter.cpi);
+}
+
+// A printer that needs more room on one side gets it on that side: mirrored margins give an
+// area of the same size, with the same spacing, at the other side of the sheet.
+TEST(TextPageTest, UnequalMarginsStayOnTheirOwnSides) {
+  TextPage page = TextPageFor({612, 792, 54, 18, 24, 60});
+  EXPECT_EQ(page.left, 54);
+  EXPECT_EQ(page.right, 18);
+  EXPECT_EQ(page.top, 24);
+  EXPECT_EQ(page.bottom, 60);
+  EXPECT_NEAR(page.cpi, 10.7, 0.001);   // 540 points for 80.25 columns
+  EXPECT_NEAR(page.lpi, 6.737, 0.001);  // 708 points for 66.25 lines
+
+  TextPage mirrored = TextPageFor({612, 792, 18, 54, 60, 24});
+  EXPECT_DOUBLE_EQ(mirrored.cpi, page.cpi);
+  EXPECT_DOUBLE_EQ(mirrored.lpi, page.lpi);
+  Formatted f = Format(mirrored, 612, 792);
+  EXPECT_EQ(f.left, 18);
+  EXPECT_EQ(f.right, 558);
+  EXPECT_EQ(f.top, 732);
+  EXPECT_EQ(f.bottom, 24);
+}
+
+// The page has whole points only: a margin with a fraction takes the next one inward.
+TEST(TextPageTest, FractionalMarginsAreRoundedIntoThePrintableArea) {
+  TextPage page = TextPageFor({595.28, 841.89, 12.47, 11.2, 14.9, 13.2});
+  EXPECT_EQ(page.left, 13);
+  EXPECT_EQ(page.right, 12);
+  EXPECT_EQ(page.top, 15);
+  EXPECT_EQ(page.bottom, 14);
+}
+
+TEST(TextPageTest, EachMarginIsWrittenInWholePointsUnderItsOwnName) {
+  TextPage page;
+  page.left = 18;
+  page.right = 36;
+  page.top = 40;
+  page.bottom = 54;
+  std::map<std::string, std::string> options;
+  for (const auto& [name, value] : TextPageOptions(page)) options[name] = value;
+  EXPECT_EQ(options["page-left"], "18");
+  EXPECT_EQ(options["page-right"], "36");
+  EXPECT_EQ(options["page-top"], "40");
+  EXPECT_EQ(options["page-bottom"], "54");
 }
 
 TEST(TextPageTest, OnAWideSheetTheColumnsStandInTheMiddleAtTenAnInch) {
